The dynamic stream tests claim more than they check. The first test is named for shrinking keeping the remaining streams, but it never looks at the remaining stream. Its note that the set deletes its streams on destruction is written when the set is already empty. A comment in the storage test says a refused allocation leaves the size as it was, while the size is documented as set either way. Please make the tests prove these points, and also cover a block requested late, a changed element count, outside memory being replaced, and a sub-stream other than 0 surviving copy and save.

The first test grows a set to three streams, shrinks it to one and then to zero. After the shrink to one, it looks at the count and at the stream count of the block, but not at the stream that is left. An implementation that deleted all three streams and built a fresh one would satisfy both checks. The property that matters to an owner holding a stream pointer, namely that the pointer stays good after a shrink, is therefore unproven.

The destruction check has a similar hole. The comment says the set deleted its streams and its block, yet the set was resized to 0 just before its scope ended. At that moment there is nothing left in it but the block, and the only lookup is for "dynamicBlock". A destructor that forgot its streams would pass, so the comment promises something the code cannot show.

The third problem is a comment that teaches the wrong rule. The capacity check asks for ten elements with 255 bytes of room, gets PE_RESULT_INSUFFICIENT_DATA and then reads a size of 256. The comment explains this as the size being left as it was. However, allocateStorage is declared as setting the size either way, even when the limit refuses it. The check passes under both readings only because the same ten elements had already produced 256.

An example separates the two readings. Stream 0 holds Float3 elements of 12 bytes and stream 1 holds Uchar4 elements of 4 bytes. Twenty elements take 240 bytes in stream 0, rounded up to 256, and 80 bytes in stream 1, rounded up to 128. The total is 384. With a limit of 256 the call must be refused, and under the documented rule the size then reads 384, whereas the old comment would predict 256.

So I keep the 255 check as it stands, correct the comment and add the request for twenty elements right behind it. The existing call with ten elements and a limit of 256 follows, and I read the size once more to see it return to 256. I do not check the element count or the offsets after the refusal, because the declaration speaks only of the size there, and a test should not fix behaviour that nobody has promised.

For the shrink I use the method the test already relies on, which is an id as a mark on the object. After growing, the streams are new and carry id 0, so I give stream 0 the id 9 and remember its address. After the resize to 1, the set must return the same address with id 9, and getStream(1) must be null. The address alone would be weak evidence, since the allocator may hand out the same memory again, and the id closes that gap.

The dropped streams deserve a check as well. I copy the names of all three streams before the shrink and look them up in the database afterwards: the first must still lead to the kept stream, and the other two must lead to nothing. The names have to be copied into std::string, because the text belongs to the stream and dies with it. Two tests need such a list, so a small helper that collects the names of a set is worthwhile.

Destruction gets a test of its own rather than more lines in the first one. The first test needs the shrink to 0 to show that the block survives an empty set, and that is exactly what makes it unsuitable for showing that streams die with the set. The new test builds two streams and a block, collects the three names and lets the scope end. Inside the scope it first confirms that each name is found, since otherwise the null lookups would also pass for objects that were never filed. The old comment in the first test then only needs to say that the block went with the set.

The part without a block ends once it has seen that no block exists and that stream 1 points at none. Two things are worth adding there. A stream without a block answers with a null data pointer, an element count of 0 and the "NULL" render type. In addition, growing the same set from two to three with a block requested must create the block first and link the new streams to it. I choose a growing resize on purpose, because the declaration describes the block being made as part of growing and is silent about a request for the same count.

The layout needs a case at the edge of the rounding. Ten Float3 elements make 120 bytes, which does not tell whether a stream that fills 128 bytes exactly is followed by an unnecessary gap. Eight Float4 elements take exactly 128, so stream 1 must start at 128, and its 32 bytes round up to a total of 256. With nine elements stream 0 takes 144 bytes, stream 1 moves to 256 and the size becomes 384.

The same test can cover the way back from outside memory. Between the two counts I attach a vector of 256 bytes and then allocate for nine elements. The block must own its data again, and stream 0 must no longer read from the vector. I keep this out of the existing storage test, because that test ends with the vector still attached so that the set is destroyed over memory it must not free. Allocating again there would quietly remove that case. One ownership check after the first allocation is still useful in it, because it gives the later "not owned" check something to contrast with.

The last group concerns what a single stream carries through a clone and a save. The present test uses sub-stream 0 of a block with one stream, so code that always wrote 0 would go unnoticed. A second test uses a block with Float3 and Uchar4 streams and points the dynamic stream at number 1. Both the clone and the loaded stream must report 1, and their data type must be the Uchar4 one, which shows that the number still selects the right definition in the block. I compare data types and leave the render type of the loaded stream out, since finding it again depends on the name registry, which is a different subject.

The existing id test gains one line as well: after the clone, the source must still have id 7. A clone that reset the source along with the copy would pass today, because only the copy is read. The comment at the top of the file speaks of one last test about a single stream, and with a second one it has to speak of two.

None of this touches the stream classes themselves. Every expectation follows from their declarations or from numbers the tests already hold, so the new checks should pass as the program stands. The one inference I make is that the block is filed in the owner's database under its own name, as the existing lookup of "dynamicBlock" probably presumes. If that were false, the new destruction test would say so inside the scope, which is better than a null lookup that proves nothing.

@@ -3,7 +3,7 @@
  * resize creates the streams and, on request, one block they share; the static calls then give
  * that block its types, sizes and storage, and the streams see the result through it. The order
  * matters: element types must be set before storage is laid out, and the block must exist before
- * either. The last test looks at a single stream and what survives a clone or a save.
+ * either. The last two tests look at a single stream and what survives a clone or a save.
  */
 #include "animation/PDynamicStream.h"
 
@@ -24,6 +24,16 @@
 using namespace Ruviv;
 
 using PDynamicStreamTest = AnimationTest::ModifierFixture;
+
+// The names of the set's streams in order, copied because a name dies with its stream.
+std::vector<std::string> streamNames(const PDynamicStreamArray& set)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < set.getCount(); ++i) {
+        names.push_back(set.getStream(i)->getName());
+    }
+    return names;
+}
 
 // Resizing to the same count keeps the objects, while a larger count builds new ones, so stream
 // pointers held from before a growing resize must be fetched again.
@@ -44,6 +54,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->getDataBlock(), set.getBlock());
         EXPECT_EQ(set.getStream(1)->getSubStream(), 1);
+        EXPECT_EQ(set.getStream(2), nullptr);
         EXPECT_EQ(first->getOwner(), owner);
         // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
         // the name differs from stream to stream.
@@ -63,22 +74,64 @@
         EXPECT_EQ(set.getBlock()->getStreamCount(), 3u);
         EXPECT_EQ(set.getStream(2)->getSubStream(), 2);
 
+        // A fresh mark on the first stream shows below that shrinking kept this very object.
+        PDynamicStream* kept = set.getStream(0);
+        kept->setId(9);
+        const std::vector<std::string> names = streamNames(set);
+
         // Shrinking must trim the block along with the streams, and a count of 0 empties both but
         // leaves the block itself in place.
         ASSERT_EQ(set.resize(owner, 1, true), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(set.getStream(0), kept);
+        EXPECT_EQ(set.getStream(0)->getId(), 9u);
+        EXPECT_EQ(set.getStream(1), nullptr);
+        EXPECT_EQ(database->findObject(names[0].c_str()), kept);
+        EXPECT_EQ(database->findObject(names[1].c_str()), nullptr);
+        EXPECT_EQ(database->findObject(names[2].c_str()), nullptr);
         EXPECT_EQ(set.getCount(), 1u);
         EXPECT_EQ(set.getBlock()->getStreamCount(), 1u);
         ASSERT_EQ(set.resize(owner, 0, true), PE_RESULT_NO_ERROR);
         EXPECT_EQ(set.getCount(), 0u);
         EXPECT_EQ(set.getBlock()->getStreamCount(), 0u);
     }
-    // The set deleted its streams and block with it.
+    // The set held no streams any more, but it deleted its block with it.
     EXPECT_EQ(database->findObject("dynamicBlock"), nullptr);
 
     PDynamicStreamArray withoutBlock;
     ASSERT_EQ(withoutBlock.resize(owner, 2, false), PE_RESULT_NO_ERROR);
     EXPECT_EQ(withoutBlock.getBlock(), nullptr);
     EXPECT_EQ(withoutBlock.getStream(1)->getDataBlock(), nullptr);
+    EXPECT_EQ(withoutBlock.getStream(1)->getData(), nullptr);
+    EXPECT_EQ(withoutBlock.getStream(1)->getElementCount(), 0u);
+    EXPECT_EQ(withoutBlock.getStream(1)->getRenderType(), &PRenderType::null);
+
+    // A block asked for later is made by the growing resize, and the new streams name it.
+    ASSERT_EQ(withoutBlock.resize(owner, 3, true), PE_RESULT_NO_ERROR);
+    ASSERT_NE(withoutBlock.getBlock(), nullptr);
+    EXPECT_EQ(withoutBlock.getBlock()->getStreamCount(), 3u);
+    EXPECT_EQ(withoutBlock.getStream(0)->getDataBlock(), withoutBlock.getBlock());
+    EXPECT_EQ(withoutBlock.getStream(2)->getDataBlock(), withoutBlock.getBlock());
+}
+
+// The set goes while it still holds two streams and a block, so the lookups afterwards speak for
+// all three objects.
+TEST_F(PDynamicStreamTest, DestroyingAFilledSetRemovesItsObjects)
+{
+    PDataBlock* owner = make<PDataBlock>("owner");
+    std::vector<std::string> names;
+    {
+        PDynamicStreamArray set;
+        ASSERT_EQ(set.resize(owner, 2, true), PE_RESULT_NO_ERROR);
+        names = streamNames(set);
+        names.push_back(set.getBlock()->getName());
+        // Without this the lookups after the scope would also pass for objects never filed.
+        for (const std::string& name : names) {
+            EXPECT_NE(database->findObject(name.c_str()), nullptr) << name;
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(database->findObject(name.c_str()), nullptr) << name;
+    }
 }
 
 // Follows one block through typing, allocation, a capacity check and a switch to outside memory.
@@ -110,13 +163,18 @@
     EXPECT_EQ(block.getSize(), 256u);
     EXPECT_EQ(block.getElementCount(), 10u);
     EXPECT_TRUE(block.streamsFitData());
+    EXPECT_TRUE(block.ownsData());
     EXPECT_EQ(set.getStream(1)->getRenderType(), &PRenderType::color);
 
-    // A nonzero last argument is the room available: 255 is one byte short and leaves the size as
-    // it was, 256 fits exactly.
+    // A nonzero last argument is the room available: 255 is one byte short, 256 fits exactly.
     EXPECT_EQ(PDynamicStreamArray::allocateStorage(block, 10, 255), PE_RESULT_INSUFFICIENT_DATA);
     EXPECT_EQ(block.getSize(), 256u);
+    // A refusal does not hold the size back. Twenty elements take 256 bytes in stream 0 and 80,
+    // rounded up to 128, in stream 1, so the block reports 384 although only 256 were allowed.
+    EXPECT_EQ(PDynamicStreamArray::allocateStorage(block, 20, 256), PE_RESULT_INSUFFICIENT_DATA);
+    EXPECT_EQ(block.getSize(), 384u);
     EXPECT_EQ(PDynamicStreamArray::allocateStorage(block, 10, 256), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(block.getSize(), 256u);
 
     std::vector<uint8_t> frame(256);
     // The block now points into the vector without owning it. The offsets stay, so stream 1 reads
@@ -127,6 +185,32 @@
     EXPECT_EQ(set.getStream(1)->getData(), frame.data() + 128);
 }
 
+// Eight Float4 elements fill 128 bytes exactly, so stream 1 starts right behind them; a ninth moves
+// it to the next boundary. Allocating over outside memory gives the block a buffer of its own.
+TEST_F(PDynamicStreamTest, NewElementCountLaysStorageOutAgain)
+{
+    PDataBlock* owner = make<PDataBlock>("owner");
+    PDynamicStreamArray set;
+    ASSERT_EQ(set.resize(owner, 2, true), PE_RESULT_NO_ERROR);
+    PDataBlock& block = *set.getBlock();
+    ASSERT_EQ(PDynamicStreamArray::setStreamDataType(block, 0, getRenderDataType(kDataTypeFloat4)),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PDynamicStreamArray::setStreamDataType(block, 1, getRenderDataType(kDataTypeUchar4)),
+              PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PDynamicStreamArray::allocateStorage(block, 8, 0), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(block.getStream(1)->offset, 128u);
+    EXPECT_EQ(block.getSize(), 256u);
+
+    std::vector<uint8_t> frame(256);
+    PDynamicStreamArray::attachExternalStorage(block, frame.data(), 256);
+    ASSERT_EQ(PDynamicStreamArray::allocateStorage(block, 9, 0), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(block.getStream(1)->offset, 256u);
+    EXPECT_EQ(block.getSize(), 384u);
+    EXPECT_EQ(block.getElementCount(), 9u);
+    EXPECT_TRUE(block.ownsData());
+    EXPECT_NE(set.getStream(0)->getData(), frame.data());
+}
+
 // The id is run-time state: a clone and a loaded stream both start at 0, while the link to the
 // data block is kept.
 TEST_F(PDynamicStreamTest, IdIsNeitherSavedNorCopied)
@@ -141,6 +225,7 @@
     ASSERT_EQ(stream->clone(nullptr, clone), PE_RESULT_NO_ERROR);
     auto* copy = static_cast<PDynamicStream*>(clone);
     EXPECT_EQ(copy->getId(), 0u);
+    EXPECT_EQ(stream->getId(), 7u);
     // The clone refers to the same block as its source; the vertex data is not duplicated.
     EXPECT_EQ(copy->getDataBlock(), block);
     const std::vector<uint8_t> bytes = AnimationTest::save(database, false);
@@ -155,4 +240,28 @@
     EXPECT_EQ(back->getElementCount(), 4u);
 }
 
+// Names stream 1 of its block, since a lost number could pass for 0. The data type shows that the
+// number still selects the right definition.
+TEST_F(PDynamicStreamTest, SubStreamIsSavedAndCopied)
+{
+    PDataBlock* block = make<PDataBlock>("block");
+    const PDataBlockStreamType types[] = {{kDataTypeFloat3, &PRenderType::vertex},
+                                          {kDataTypeUchar4, &PRenderType::color}};
+    ASSERT_EQ(block->setStreamsFromTypes(4, 2, types), PE_RESULT_NO_ERROR);
+    PDynamicStream* stream = make<PDynamicStream>("stream");
+    ASSERT_EQ(stream->setDataBlock(block, 1, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    PObject* clone = nullptr;
+    ASSERT_EQ(stream->clone(nullptr, clone), PE_RESULT_NO_ERROR);
+    auto* copy = static_cast<PDynamicStream*>(clone);
+    EXPECT_EQ(copy->getSubStream(), 1);
+    EXPECT_EQ(copy->getDataType(), getRenderDataType(kDataTypeUchar4));
+    const std::vector<uint8_t> bytes = AnimationTest::save(database, false);
+    PDatabase* loaded = makeDatabase("loaded");
+    ASSERT_EQ(AnimationTest::load(loaded, bytes), PE_RESULT_NO_ERROR);
+    auto* back = static_cast<PDynamicStream*>(loaded->findObject("stream"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getSubStream(), 1);
+    EXPECT_EQ(back->getDataType(), getRenderDataType(kDataTypeUchar4));
+}
+
 } // namespace
